The registry tests leave much of what a collector can do during a scrape unchecked. No test sets a deadline on a scrape, so nothing shows that collectors receive it. Tests for sample ordering and for dropping bad samples look only at plainly collected samples, although shared families are promised the same treatment. The by-name order of an answer that mixes own and shared families, and a block reused by several scrapes, including overlapping ones, are not tested either. Please cover these cases, and have the test without collectors confirm that no shared block appears.

A collector can take part in a scrape in two ways. The simple `Collect` fills a `SampleSink`. The extended one also receives the `ScrapeOptions` and a `SharedFamilySink`, into which it can put families that are assembled already. The tests concentrate on the first way, and I want the second to be pinned down as firmly.

The deadline is the clearest gap. `gatherNow` takes only a registry and calls `registry.Gather()` without arguments, so a test that uses it cannot ask for a deadline. If `Gather` dropped its options on the way to the collectors, the tests would still pass, while a collector that waits on slow work would no longer know when to answer with what it has.

The second gap concerns the rules for samples. The ordering test and the test that drops failing samples both register a plain collector and inspect the families of that one gather. The declarations in `families.hpp` promise that `assembleShared` assembles its samples as `assembleFamilies` does. That promise deserves the same demanding inputs, because a collector that shares a block depends on it for everything it exposes.

The third gap is the answer itself. `familiesByName` merges a gather's own families with those of its shared blocks, and the encoders presumably rely on its order. A useful test needs sources whose names interleave. With own families c and f, one block holding a and e, and another holding b and d, the answer must read a, b, c, d, e, f. Merely appending the blocks to the own families would begin with c, so the test would catch that mistake.

For the deadline I want a collector that notes `options.deadline` and then emits its sample as usual. Two of these and one plain `FixedCollector` go into one registry, which is then gathered twice: first with a deadline one hour ahead, then without options. Each noting collector must hold exactly that deadline followed by `time_point::max()`. The second value shows that a deadline belongs to one scrape and does not linger, and the plain collector shows that ignoring the options still yields a family.

The deadline lies in the future on purpose. The header leaves it to the collector to stop waiting, and it says nothing about what the registry does with a scrape whose deadline has passed already. An expired deadline would therefore pin down behaviour that nobody promises. The hour is never waited for, because none of the three collectors sleeps.

To pass options I could give `gatherNow` a defaulted parameter. Every gather made through `gatherNow` would then hand over an explicit `ScrapeOptions`, and the default argument of `Gather` would hardly be exercised. I prefer a small `runNow` that drives an awaitable to its end, with two `gatherNow` overloads on top of it. The existing calls keep their form and still reach `registry.Gather()` without arguments.

For the sample rules I do not want to write the long expected lists a second time. The gathered result is checked against literal expectations already, so it can serve as the reference for the shared block. A helper, `expectSameFamilies`, compares the number of families and then, pair by pair, the name, help text, type, and the labels and value of each sample. Both results are of type `Gathered`, so the comparison needs no conversion.

In the test with failing samples, the ten samples are currently written inside the call to `collectorOf`, so nothing else can use them. Once they have a name, the same list can go to the registry and to `assembleShared`. Both routes must keep `f{x="1"}` with the value 10 and `f{x="2"}` with the value 20, and drop the other eight. I also compare the two `errors` vectors as wholes, because the texts and their order matter as much as the surviving samples.

A block kept by its collector is a case of its own. `SharedFamilies` is a shared pointer to a constant `Gathered`, so that several scrapes can read one assembly. The test builds a block from the values "2", an invalid byte, and "1", and a collector hands it out on each gather. Both gathers must carry that same pointer in `shared`, report its single error, and expose the block's own `Family` object. Comparing addresses is deliberate here, since an equal copy would defeat the purpose of sharing.

The overlapping gathers on a thread pool are the natural place for the same check under concurrency. Today that test registers two slow collectors and the process collector, and its comment says that the gathers share nothing but the collectors. With a kept block registered as well, all four gathers must return the identical pointer and expose the family `kept` beside the others. The comment has to mention the block then, as it would otherwise be false. The slow collectors still account for all 16 events, because the block's collector records none.

Some things I leave open. I do not assume an order of the blocks inside `shared`: the headers do not state one, so the test compares the two blocks without regard to order and reserves the strict order for the answer. Nor do I check what remains in `shared` after a clash of names, since the interface does not settle that.

The test without collectors checks only `families` and `errors`, and its comment speaks of both lists. With shared blocks treated as a full part of a gather, it should also require that `shared` is empty and that `familiesByName` returns nothing.

The deadline collector appends to a plain vector without a lock. That is safe as long as it is used through `gatherNow`, where one thread runs the `io_context`, and I say so beside the class so that nobody moves it onto a thread pool. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Registry: the rules by which Register refuses a collector, the ordering and validation
- * that Gather applies to collected samples, shared families that arrive as assembled blocks,
- * concurrent collection and collectors that throw. Small collectors that emit fixed descriptors
- * and samples drive the registry. Each test makes its own Registry, except the one on
+ * that Gather applies to collected samples, shared families that arrive as assembled blocks and
+ * their place among a scrape's own families, the deadline that a scrape sets, concurrent
+ * collection and collectors that throw. Small collectors that emit fixed descriptors and samples
+ * drive the registry. Each test makes its own Registry, except the one on
  * defaultRegistry, and runs Gather to completion through gatherNow or on a thread pool. Expected
  * errors are matched by substring, so only the quoted parts of their texts are pinned down.
  */
@@ -93,6 +94,43 @@
     }
 };
 
+// Hands the same block to every scrape, as a collector does that answers several scrapes from
+// one assembly.
+class BlockCollector : public FixedCollector {
+  public:
+    BlockCollector(std::vector<DescPtr> descs, SharedFamilies block)
+        : FixedCollector(std::move(descs)), block_(std::move(block)) {}
+
+    boost::asio::awaitable<void> Collect(SampleSink& /*ch*/, const ScrapeOptions& /*options*/,
+                                         SharedFamilySink& shared) override {
+        shared.push_back(block_);
+        co_return;
+    }
+
+  private:
+    SharedFamilies block_;
+};
+
+// Notes the deadline of every scrape and emits one sample without labels.
+class DeadlineCollector : public FixedCollector {
+  public:
+    using Deadlines = std::vector<ScrapeOptions::Clock::time_point>;
+
+    // deadlines belongs to the test and must outlive every gather. It is filled without a lock,
+    // so this collector is for gathers that run on one thread, as those of gatherNow do.
+    DeadlineCollector(const DescPtr& desc, Deadlines& deadlines)
+        : FixedCollector({desc}, {makeSample(desc, {})}), deadlines_(deadlines) {}
+
+    boost::asio::awaitable<void> Collect(SampleSink& ch, const ScrapeOptions& options,
+                                         SharedFamilySink& /*shared*/) override {
+        deadlines_.push_back(options.deadline);
+        co_await FixedCollector::Collect(ch);
+    }
+
+  private:
+    Deadlines& deadlines_;
+};
+
 std::shared_ptr<Collector> collectorOf(std::vector<DescPtr> descs,
                                        std::vector<Sample> samples = {}) {
     return std::make_shared<FixedCollector>(std::move(descs), std::move(samples));
@@ -100,11 +138,18 @@
 
 // A fresh io_context for each call; run returns once the Gather coroutine and everything it
 // spawned has finished, and get rethrows if Gather itself threw.
-Gathered gatherNow(const Registry& registry) {
+Gathered runNow(boost::asio::awaitable<Gathered> gather) {
     boost::asio::io_context io;
-    auto result = boost::asio::co_spawn(io, registry.Gather(), boost::asio::use_future);
+    auto result = boost::asio::co_spawn(io, std::move(gather), boost::asio::use_future);
     io.run();
     return result.get();
+}
+
+// Without options, so that Gather's own default applies.
+Gathered gatherNow(const Registry& registry) { return runNow(registry.Gather()); }
+
+Gathered gatherNow(const Registry& registry, ScrapeOptions options) {
+    return runNow(registry.Gather(options));
 }
 
 // The views are used only while the Gathered they came from is alive, as in every test here.
@@ -122,6 +167,48 @@
         text.append(label.name).append("=").append(label.value);
     }
     return text;
+}
+
+// The names of all that the answer to a scrape exposes, the families of shared blocks included.
+std::vector<std::string_view> answerNames(const Gathered& gathered) {
+    std::vector<std::string_view> names;
+    for (const Family* family : familiesByName(gathered)) names.push_back(family->name);
+    return names;
+}
+
+// The labelText and the value of each sample of a family, in the family's order.
+std::vector<std::pair<std::string, double>> samplesOf(const Family& family) {
+    std::vector<std::pair<std::string, double>> samples;
+    for (const auto& metric : family.metrics) {
+        samples.emplace_back(labelText(metric), metric.value);
+    }
+    return samples;
+}
+
+// Checks that both hold the same families in the same order, down to the single samples.
+void expectSameFamilies(const Gathered& actual, const Gathered& expected) {
+    ASSERT_EQ(actual.families.size(), expected.families.size());
+    auto got = actual.families.begin();
+    for (const auto& want : expected.families) {
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->help, want.help);
+        EXPECT_EQ(got->type, want.type);
+        EXPECT_EQ(samplesOf(*got), samplesOf(want));
+        ++got;
+    }
+}
+
+// The samples in a sink of their own, as assembleShared takes them.
+SampleSink sinkOf(const std::vector<Sample>& samples) {
+    return SampleSink(samples.begin(), samples.end());
+}
+
+// One sample without labels under each descriptor, in the order given.
+std::vector<Sample> oneSampleEach(const std::vector<DescPtr>& descs) {
+    std::vector<Sample> samples;
+    for (const auto& desc : descs) samples.push_back(makeSample(desc, {}));
+    return samples;
 }
 
 // ---- registration ----------------------------------------------------------------------
@@ -343,6 +430,11 @@
                         "hostname=fw10,model=a,panorama_server=p0,serial=005,sw_version=1"))
             << family.name;
     }
+
+    // A shared block is assembled by the same rules, so the same samples come out of it alike.
+    const SharedFamilies block = assembleShared(sinkOf(samples));
+    EXPECT_THAT(block->errors, IsEmpty());
+    expectSameFamilies(*block, gathered);
 }
 
 TEST(RegistryGather, SharedFamiliesComeApartWithTheirErrorsAndNoSecondFamilyOfAName) {
@@ -383,6 +475,83 @@
         std::vector<DescPtr>{}, std::vector<Sample>{makeSample(clash, {"3"})})));
     EXPECT_THAT(gatherNow(registry).errors,
                 testing::Contains("shared family \"b_own\" was collected elsewhere too"));
+}
+
+TEST(RegistryGather, AnswerMergesSeveralBlocksWithTheOwnFamiliesByName) {
+    // The names of the three sources interleave, so no source can simply follow another, and each
+    // source emits its later name first.
+    const std::vector<DescPtr> own = {makeDesc("f", "Own."), makeDesc("c", "Own.")};
+    const std::vector<DescPtr> first = {makeDesc("e", "First."), makeDesc("a", "First.")};
+    const std::vector<DescPtr> second = {makeDesc("d", "Second."), makeDesc("b", "Second.")};
+    Registry registry;
+    ASSERT_TRUE(registry.Register(std::make_shared<SharingCollector>(first, oneSampleEach(first))));
+    ASSERT_TRUE(registry.Register(collectorOf(own, oneSampleEach(own))));
+    ASSERT_TRUE(
+        registry.Register(std::make_shared<SharingCollector>(second, oneSampleEach(second))));
+
+    const Gathered gathered = gatherNow(registry);
+
+    EXPECT_THAT(gathered.errors, IsEmpty());
+    EXPECT_THAT(familyNames(gathered), ElementsAre("c", "f"));
+    // Each block is ordered in itself; which of the two comes first is left open.
+    std::vector<std::vector<std::string_view>> blocks;
+    for (const auto& block : gathered.shared) blocks.push_back(familyNames(*block));
+    EXPECT_THAT(blocks, ::testing::UnorderedElementsAre(ElementsAre("a", "e"),
+                                                        ElementsAre("b", "d")));
+    EXPECT_THAT(answerNames(gathered), ElementsAre("a", "b", "c", "d", "e", "f"));
+}
+
+TEST(RegistryGather, BlockKeptByItsCollectorServesSeveralScrapes) {
+    const auto kept = makeDesc("kept", "Kept.", {"x"});
+    const SharedFamilies block = assembleShared(sinkOf(
+        {makeSample(kept, {"2"}, 20), makeSample(kept, {"\xff"}), makeSample(kept, {"1"}, 10)}));
+    ASSERT_EQ(block->families.size(), 1u);
+    Registry registry;
+    ASSERT_TRUE(
+        registry.Register(std::make_shared<BlockCollector>(std::vector<DescPtr>{kept}, block)));
+
+    for (int scrape = 0; scrape < 2; ++scrape) {
+        SCOPED_TRACE(scrape);
+        const Gathered gathered = gatherNow(registry);
+        // The very block and the very family in it, not copies of them.
+        EXPECT_THAT(gathered.shared, ElementsAre(block));
+        EXPECT_THAT(familiesByName(gathered), ElementsAre(&block->families[0]));
+        // The error of the dropped sample counts for every scrape that the block serves.
+        EXPECT_THAT(gathered.errors, ElementsAre(HasSubstr("not valid UTF-8")));
+    }
+
+    // The scrapes are gone, and the block is as it was assembled.
+    EXPECT_THAT(samplesOf(block->families[0]),
+                ElementsAre(::testing::Pair("x=1", 10.0), ::testing::Pair("x=2", 20.0)));
+    EXPECT_EQ(block->errors.size(), 1u);
+}
+
+TEST(RegistryGather, PassesTheDeadlineOfEachScrapeToTheCollectors) {
+    DeadlineCollector::Deadlines seenByA;
+    DeadlineCollector::Deadlines seenByB;
+    const std::vector<DescPtr> plain = {makeDesc("c", "Help.")};
+    Registry registry;
+    ASSERT_TRUE(registry.Register(
+        std::make_shared<DeadlineCollector>(makeDesc("a", "Help."), seenByA)));
+    ASSERT_TRUE(registry.Register(
+        std::make_shared<DeadlineCollector>(makeDesc("b", "Help."), seenByB)));
+    // Has only the Collect without options, and is asked all the same.
+    ASSERT_TRUE(registry.Register(collectorOf(plain, oneSampleEach(plain))));
+
+    // Far enough ahead that it cannot pass during the test; nothing here waits for it.
+    const auto deadline = ScrapeOptions::Clock::now() + std::chrono::hours(1);
+    const Gathered limited = gatherNow(registry, ScrapeOptions{deadline});
+    EXPECT_THAT(limited.errors, IsEmpty());
+    EXPECT_THAT(familyNames(limited), ElementsAre("a", "b", "c"));
+
+    // The next scrape sets no deadline and must not inherit the one before.
+    const Gathered unlimited = gatherNow(registry);
+    EXPECT_THAT(unlimited.errors, IsEmpty());
+    EXPECT_THAT(familyNames(unlimited), ElementsAre("a", "b", "c"));
+
+    const auto never = ScrapeOptions::Clock::time_point::max();
+    EXPECT_THAT(seenByA, ElementsAre(deadline, never));
+    EXPECT_THAT(seenByB, ElementsAre(deadline, never));
 }
 
 TEST(RegistryGather, MergesConstantLabelsIntoTheLabelOrder) {
@@ -477,19 +646,19 @@
     // otherHelp and the counter sample are refused. The surrogate is h's only sample, which leaves
     // h out. The value-11 sample and constClash both repeat f{x="1"} and are dropped, keeping the
     // first sample, with value 10.
-    ASSERT_TRUE(registry.Register(collectorOf(
-        {}, {
-                makeSample(good, {"1"}, 10),
-                makeSample(good, {"1"}, 11),                        // same name and labels
-                makeSample(otherHelp, {"3"}),                       // help differs
-                makeSample(good, {"4"}, 1, MetricType::Counter),    // type differs
-                makeSample(good, {"5", "extra"}),                   // too many values
-                makeSample(good, {"ab\xc3"}),                       // truncated UTF-8
-                makeSample(badLabel, {"6"}),                        // reserved label name
-                makeSample(onlyBad, {"\xed\xa0\x80"}),              // surrogate: family empty
-                Sample{constClash, MetricType::Gauge, nullptr, 3},  // x="1" from a const label
-                makeSample(good, {"2"}, 20),
-            })));
+    const std::vector<Sample> samples = {
+        makeSample(good, {"1"}, 10),
+        makeSample(good, {"1"}, 11),                        // same name and labels
+        makeSample(otherHelp, {"3"}),                       // help differs
+        makeSample(good, {"4"}, 1, MetricType::Counter),    // type differs
+        makeSample(good, {"5", "extra"}),                   // too many values
+        makeSample(good, {"ab\xc3"}),                       // truncated UTF-8
+        makeSample(badLabel, {"6"}),                        // reserved label name
+        makeSample(onlyBad, {"\xed\xa0\x80"}),              // surrogate: family empty
+        Sample{constClash, MetricType::Gauge, nullptr, 3},  // x="1" from a const label
+        makeSample(good, {"2"}, 20),
+    };
+    ASSERT_TRUE(registry.Register(collectorOf({}, samples)));
 
     const Gathered gathered = gatherNow(registry);
 
@@ -513,6 +682,12 @@
                     HasSubstr("label \"x\" of collected metric \"h\""),
                     HasSubstr("f{x=\"1\"} was collected before with the same label values"),
                     HasSubstr("f{x=\"1\"} was collected before with the same label values")));
+
+    // Assembled as a shared block, the same samples pass the same checks: the same two are kept,
+    // and the others leave the same errors in the same order.
+    const SharedFamilies block = assembleShared(sinkOf(samples));
+    expectSameFamilies(*block, gathered);
+    EXPECT_EQ(block->errors, gathered.errors);
 }
 
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
@@ -606,9 +781,13 @@
     ASSERT_TRUE(registry.Register(std::make_shared<SlowCollector>("a", events, mutex)));
     ASSERT_TRUE(registry.Register(std::make_shared<SlowCollector>("b", events, mutex)));
     ASSERT_TRUE(registry.Register(std::make_shared<ProcessCollector>()));
+    const std::vector<DescPtr> kept = {makeDesc("kept", "Kept.")};
+    const SharedFamilies block = assembleShared(sinkOf(oneSampleEach(kept)));
+    ASSERT_TRUE(registry.Register(std::make_shared<BlockCollector>(kept, block)));
 
     // Four gathers on two threads overlap. Each copies the collector list under a shared lock and
-    // fills its own Gathered, so they share nothing but the collectors.
+    // fills its own Gathered, so they share nothing but the collectors and the kept block, which
+    // none of them changes.
     boost::asio::thread_pool pool(2);
     std::vector<std::future<Gathered>> scrapes;
     for (int i = 0; i < 4; ++i) {
@@ -619,6 +798,10 @@
         const Gathered gathered = scrape.get();
         EXPECT_THAT(gathered.errors, IsEmpty());
         EXPECT_THAT(familyNames(gathered), ::testing::IsSupersetOf({"a", "b", "process_open_fds"}));
+        // Every scrape is served from the one block, and its answer exposes the family in it.
+        EXPECT_THAT(gathered.shared, ElementsAre(block));
+        EXPECT_THAT(answerNames(gathered),
+                    ::testing::IsSupersetOf({"a", "b", "kept", "process_open_fds"}));
     }
     pool.join();
     // 4 gathers, each running 2 slow collectors that record 2 events, give 16; the process
@@ -656,11 +839,13 @@
 }
 
 // With nothing registered Gather skips the concurrent step; the test passes only if the gather
-// finishes and both lists are empty.
+// finishes and leaves no family, no shared block and no error.
 TEST(RegistryGather, WithoutCollectorsGivesNothing) {
     Registry registry;
     const Gathered gathered = gatherNow(registry);
     EXPECT_THAT(gathered.families, IsEmpty());
+    EXPECT_THAT(gathered.shared, IsEmpty());
+    EXPECT_THAT(familiesByName(gathered), IsEmpty());
     EXPECT_THAT(gathered.errors, IsEmpty());
 }
 
